In file masks, '?' is documented as any one character, but FindFirst and MatchesMask treat it as any one byte. On a system with UTF-8 file names, "?.txt" therefore misses "ä.txt", while "??.txt" finds it. Users who count letters in a mask get the wrong files as soon as a name leaves ASCII.

Please let '?' stand for one whole UTF-8 character, also in masks that combine it with '*'. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. Letter case stays an ASCII matter.

The header promises that '?' matches any one character, and WildMatch does not keep that promise for names outside ASCII. Its first branch handles '?' and an equal letter together, and in both cases it advances n by one. Since n indexes a std::string, that step is one byte. For an ASCII name a byte and a character are the same thing, so the difference only shows once a name holds an accented letter, a currency sign or a non-Latin script.

Take the name "ä.txt", whose first letter is the two bytes C3 A4, and the mask "?.txt". Today '?' consumes C3, and then '.' is compared with A4. They differ, no '*' has been seen, and the function returns false. The mask "??.txt" matches instead, because the two question marks consume one byte each. Someone who writes a mask by counting letters gets the opposite of what was asked for.

This reaches further than a direct call to MatchesMask. The file-system layer passes host masks on to the search and also has a routine that renames entries by mask, so a wrong match there probably means that the wrong files are processed. That makes it worth correcting in the matcher itself rather than asking callers to adjust their masks.

I want a small helper, CharLength, that says how many bytes the character at a given position takes. The '?' case then becomes a branch of its own that advances n by this length, while the literal comparison keeps its step of one byte. Literals do not need decoding: two equal UTF-8 texts are equal byte for byte, and LowerCaseChar changes only 'A' to 'Z', so it leaves the bytes of a multi-byte character alone.

The alternative would be to decode both name and mask into arrays of code points and run the same loop over those. It would work, but it allocates two buffers for each name tested, and it needs a rule for representing bytes that cannot be decoded. Measuring the length in place keeps the loop and its single back-tracking point as they are, and it touches only the two steps where the size of a character matters.

The second of those steps is the back-tracking of '*'. On a mismatch the star grows by one byte, and matching resumes right behind it. If only '?' were changed, the resumption could land inside a character. The name "€.txt" starts with the three bytes E2 82 AC. With the mask "*??.txt", the first attempt takes "€" and "." for the two question marks and fails on the next literal. Growing the star by one byte would then leave 82 and AC to satisfy one '?' each, and the mask would match a name that has only one character before the dot. So starN has to advance by CharLength as well.

With both steps changed, the first example gives the expected results. For "?.txt", '?' moves n from 0 to 2, and the remaining ".txt" matches literally, so the result is true. For "??.txt", the second '?' takes the dot, the mask's '.' meets 't', and with no star to fall back on the result is false. For "*??.txt" on "€.txt", the star grows over the whole "€" next, and from there the remaining ".txt" is too short for two characters followed by ".txt", so that is false too.

File names on POSIX are plain bytes, so valid UTF-8 cannot be assumed. An old archive may hold a Latin-1 name such as the byte E4 followed by ".txt". E4 looks like the start of a three-byte sequence, but '.' is not a continuation byte, so CharLength returns 1 and "?.txt" still matches, as it does today. A sequence cut off by the end of the name is treated the same way. This fallback also guarantees progress, because the length is never zero, and it never carries n past name.size().

I prefer a strict check of the sequence over reading the length from the lead byte alone. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the permitted range of the second byte after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are not accepted at all. That gives one clear rule: a well-formed sequence is one character, and any other byte stands for itself.

Two consequences deserve to be stated. Masks that worked around the old behaviour by using two question marks for an accented letter stop matching that letter, which is the difference being asked for. And a character here means a code point: a letter stored as a base letter plus a combining accent, as some systems write it, still counts as two. Joining those would need Unicode tables and would go beyond what the mask language promises. A mask that itself begins in the middle of a character after '*' can also lose a match, but such a mask is not valid UTF-8 text.

I notice that the literal comparison is tried before the '*' case, so a name that itself contains a '*' can use up the mask's star as an ordinary letter. That is a separate question about order, unrelated to the width of a character, and I keep the order as it is.

Tests should pin MatchesMask with "ä.txt" against "?.txt" as true and against "??.txt" as false, and "€.txt" against "*??.txt" as false, since that last case guards the star's step. A four-byte character against a single '?' covers the longest sequence. The Latin-1 byte E4 before ".txt" and a name ending in a truncated sequence cover the fallback. Some plain ASCII masks with '*' and '?' together should confirm that nothing moves there, because CharLength is 1 for every ASCII byte.

@@ -4,6 +4,10 @@
  * pass the mask and the attribute filter, and stores them sorted in the search record; FindNext
  * hands them out one by one. A search is thus a snapshot, and later changes on disk do not show in
  * it.
+ *
+ * Names are taken as UTF-8 when a mask is matched: '?' stands for one whole character, however many
+ * bytes it has. Names that are not valid UTF-8 can still be found; each byte that does not belong to
+ * a well-formed sequence then counts as one character.
  */
 #include "orvikon/rtl/filesearch.h"
 
@@ -22,7 +26,42 @@
 
 namespace {
 
-// Iterative wildcard match with single back-tracking point: linear in practice.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes taken by the character at pos, which must lie inside s. The result is 1 for a byte
+// that does not start a well-formed UTF-8 sequence, so it never leads past the end of s.
+size_t CharLength(const std::string& s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t len = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 1 || len > s.size() - pos) return 1;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < len; ++i) {
+        if (!IsContinuationByte(s[pos + i])) return 1;
+    }
+    return len;
+}
+
+// Iterative wildcard match with single back-tracking point: linear in practice. Literal text is
+// compared byte by byte, which is enough for UTF-8; '?' and a growing '*' take whole characters.
 bool WildMatch(const std::string& name, const std::string& mask)
 {
     // starM is the last star seen and starN the place in name where its match currently ends. On a
@@ -30,7 +69,10 @@
     // "*bd" it grows until it covers "abc".
     size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerCaseChar(mask[m]) == LowerCaseChar(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            n += CharLength(name, n);
+            ++m;
+        } else if (m < mask.size() && LowerCaseChar(mask[m]) == LowerCaseChar(name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -38,7 +80,10 @@
             starN = n;
         } else if (starM != std::string::npos) {
             m = starM + 1;
-            n = ++starN;
+            // Growing by single bytes could resume inside a character, and a '?' behind the star
+            // would then count its remaining bytes as characters.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
